Set_Net_RouteTable checks destination and netmask one by one, but not whether they fit together. A destination such as 192.168.1.5/24, or 10.0.0.0 with netmask 255.0.255.0, passes as valid although no kernel route can have that form. The request is then treated as one that may succeed later, while its device is down or route keeps rejecting it. Such requests should be refused at once like any other invalid value, with a warning that says what is wrong and, for a stray host part, which network was probably meant. Default routes and destinations without a mask must behave as before.

The validation at the top of Set_Net_RouteTable looks at four values in isolation. Destination goes through IsRouteDestination, gateway and netmask go through IsIPv4OrEmpty, and a non-empty device goes through IsInterfaceName. If all four pass, refused stays null and the function carries on. No branch of that chain relates the destination to its mask, and the netmask branch accepts any dotted quad.

A network route has two more conditions. The mask must be ones followed by zeros, and the destination must have no bits set outside the mask. The route program and the kernel both reject a network route that breaks either condition, and nothing about the link changes that. So these requests are invalid in the same sense as a malformed address, and they belong with the values that end in Outcome::Refused.

The cost of missing them comes from how the class treats a refusal by route. Its contract is that a route whose device is down waits for it, and that a route refused with its link up is tried again, up to kAttempts tries. That is right for a link that is still settling. For a target that can never be accepted, it means waiting for a link that cannot help, followed by a series of tries that all fail the same way, and only then a warning with an exit code that does not explain the cause.

I considered normalising instead, which would turn 192.168.1.5/24 silently into 192.168.1.0/24. I decide against it because the caller may have meant a route to the single host and merely added a prefix length out of habit. Widening that to 256 addresses would be a guess about where traffic goes. Refusing and naming the network in the warning gives the user the same information and leaves the decision with them.

IsIPv4Netmask in NetworkValues is the obvious check to reuse, but it does not fit here. It is meant for the netmask of a link and rejects 0.0.0.0, whereas a destination of 0.0.0.0 with netmask 0.0.0.0 is a consistent network. I therefore test the bits directly. With host as the complement of the mask, host & (host + 1) is zero exactly when the ones of the mask are all at the top. For a mask of 0, host + 1 wraps to 0 in unsigned arithmetic, so that mask counts as well formed.

Holds already contains half of what I need. It splits the destination at the slash, derives a mask from the prefix length through PrefixMask, otherwise falls back to the netmask, and gives up when there is no mask. A second copy of that logic in the validation could drift away from it. I move it into a file-local ReadNetwork that yields address and mask as numbers, and both places use it. PrefixMask then returns the number, and DottedText produces the text.

Holds must give the same answers as before. It compares against the dotted Destination and Mask of each row, so I turn the numbers back into text for the comparison. The round trip is safe because IsIPv4 forbids leading zeros, which leaves one spelling for each address: 10.0.0.0/8 still becomes 10.0.0.0 and 255.0.0.0. A bare destination without a netmask still makes Holds return false, because ReadNetwork reports that no network is named.

Take destination 192.168.1.5/24 with an empty netmask. Under the present chain it passes every branch, refused stays null, and the request goes on as valid. With the new branch the address is 0xC0A80105 and the mask is 0xFFFFFF00, so the bits outside the mask are 5. The function returns Outcome::Refused, and the warning says that the destination has bits outside its mask 255.255.255.0 and that its network is 192.168.1.0. The destination 192.168.1.0/24 has no such bits and passes as it does now.

The second example is destination 10.0.0.0 with netmask 255.0.255.0. IsIPv4OrEmpty accepts that netmask today. Under the new branch the mask is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the netmask is refused as not ones then zeros. This test comes before the one for stray bits, because talking about the network of such a mask would make no sense.

Several inputs must stay out of the new branch. The empty destination and "default" name no network, so a netmask passed with them is not examined further. That matters because NetworkInterface asks for its default routes with "default" and an empty netmask. When the destination has a prefix length, the mask comes from that prefix, as in Holds, and a netmask given beside it takes no part in the check. A /32 destination has no bits outside its mask and always passes, while 0.0.0.0/0 passes and 10.0.0.0/0 does not.

The new branch comes last in the chain, so ReadNetwork only sees values that have already passed the individual checks, and AddressBits can rely on four decimal parts. A reason text starts as "is not valid", which keeps the wording of the four existing refusals exactly as it is. The one visible difference for callers is that an inconsistent destination and mask now yields Refused straight away. No signature changes, and Refused is an outcome that callers can already receive.

Tests should pin down both examples: the outcome is Refused, no command runs, and no route is left waiting for that target, also when the device is down. They should also check that 192.168.1.0/24, 10.0.0.0 with 255.0.0.0, a /32 host, 0.0.0.0/0 and a bare address are not refused. One more case should request a network that the table already holds, once by prefix length and once by netmask, and expect AsAsked for both, since Holds now gets its texts through the shared helper.

@@ -51,11 +51,50 @@
   return up && (ipv4 || !through_gateway);
 }
 
-// The dotted netmask of a prefix length 0 to 32.
-std::string PrefixMask(int length) {
-  const std::uint32_t mask = length <= 0 ? 0u : 0xFFFFFFFFu << (32 - length);
-  return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
-         std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+// The network a route leads to. Both numbers hold the first part of the
+// dotted text in their most significant byte.
+struct RouteNetwork {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
+// The number of a dotted IPv4 text that passed IsIPv4.
+std::uint32_t AddressBits(const std::string& dotted) {
+  std::uint32_t bits = 0;
+  for (const std::string& part : Vandra::Utilities_String::split(dotted, "."))
+    bits = (bits << 8) | static_cast<std::uint32_t>(Vandra::Utilities::toInt(part));
+  return bits;
+}
+
+// The dotted text of such a number.
+std::string DottedText(std::uint32_t bits) {
+  return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+         std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+}
+
+// The netmask of a prefix length 0 to 32.
+std::uint32_t PrefixMask(int length) { return length <= 0 ? 0u : 0xFFFFFFFFu << (32 - length); }
+
+// Whether a mask is ones then zeros (all ones and all zeros included).
+bool OnesThenZeros(std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// Reads the network that a checked destination names: its mask is that of
+// the prefix length, else `netmask`. False for the default target and for
+// a destination without any mask, which name no network.
+bool ReadNetwork(const std::string& destination, const std::string& netmask, RouteNetwork& network) {
+  if (destination.empty() || destination == "default") return false;
+  const std::size_t slash = destination.find('/');
+  if (slash != std::string::npos)
+    network.mask = PrefixMask(Vandra::Utilities::toInt(destination.substr(slash + 1)));
+  else if (!netmask.empty())
+    network.mask = AddressBits(netmask);
+  else
+    return false;
+  network.address = AddressBits(destination.substr(0, slash));
+  return true;
 }
 
 // How a log line names a route: its target and, when given, "via G" and
@@ -151,14 +190,10 @@
         return item.Gateway == gateway && (asked.device.empty() || item.Iface == asked.device);
     return false;
   }
-  std::string destination = asked.destination;
-  std::string mask = asked.netmask;
-  const std::size_t slash = destination.find('/');
-  if (slash != std::string::npos) {
-    mask = PrefixMask(Vandra::Utilities::toInt(destination.substr(slash + 1)));
-    destination.resize(slash);
-  }
-  if (mask.empty()) return false;
+  RouteNetwork network;
+  if (!ReadNetwork(asked.destination, asked.netmask, network)) return false;
+  const std::string destination = DottedText(network.address);
+  const std::string mask = DottedText(network.mask);
   for (const RouteTableItem& item : Items)
     if (item.Destination == destination && item.Mask == mask && item.Gateway == gateway &&
         (asked.device.empty() || item.Iface == asked.device))
@@ -171,6 +206,8 @@
   std::lock_guard<std::recursive_mutex> guard(NetworkInterface::TableLock());
   const char* refused = nullptr;
   std::string value;
+  std::string reason = "is not valid";
+  RouteNetwork network;
   if (!Values::IsRouteDestination(destination)) {
     refused = "destination";
     value = destination;
@@ -183,10 +220,24 @@
   } else if (!device.empty() && !Values::IsInterfaceName(device)) {
     refused = "device";
     value = device;
+  } else if (ReadNetwork(destination, netmask, network)) {
+    // A network route needs a mask of ones then zeros and a destination
+    // without bits outside it. Any other is refused at every try, however
+    // long it waits for its link.
+    if (!OnesThenZeros(network.mask)) {
+      refused = "netmask";
+      value = netmask;
+      reason = "is not ones then zeros";
+    } else if ((network.address & ~network.mask) != 0) {
+      refused = "destination";
+      value = destination;
+      reason = "has bits outside its mask " + DottedText(network.mask) + " (its network is " +
+               DottedText(network.address & network.mask) + ")";
+    }
   }
   if (refused != nullptr) {
-    VLOG_WARNING("RouteTable::Set_Net_RouteTable refused: %s \"%s\" is not valid; the route is left as it is",
-                 refused, Values::Printable(value).c_str());
+    VLOG_WARNING("RouteTable::Set_Net_RouteTable refused: %s \"%s\" %s; the route is left as it is", refused,
+                 Values::Printable(value).c_str(), reason.c_str());
     return Outcome::Refused;
   }
 
